The offer tests accept followers of equal skill and level in either order, although the sort promises that equal offers keep the order they had. A sort that shuffles ties would therefore go unnoticed, and the rows of a town's offers could change places for no reason. Please pin down that order, both for sorting alone and when new offers join a list that already has some.

The neighbour check in the size test walks the generated list from its second entry, and its comment says outright that equal skill and level are allowed in either order. That is reasonable there, because the followers come from a random draw and the test has no record of how they stood before the sort. The result is that this check says nothing about ties. The declaration of npcs_sort_offers does: it sorts ascending by profession skill, then level, and equal ones keep their order. That promise needs a check of its own.

I want a separate test with followers made by hand through put, because then I know the order before the sort. Tightening the neighbour check to demand rising ids among equals is the tempting shortcut, but it would test a different rule. Ids that rise happen to match the order of creation in a fresh list, while the promise concerns the order in the list, whatever the ids are. So the new test puts each follower at the front of the list, which makes the ids fall from 48 to 1. A sort that broke ties by id would then fail too.

The number of followers matters. Common std::sort implementations handle short ranges with an insertion sort, which tends to leave ties alone, so a handful of followers could pass even with an unstable sort. I use 48, twelve of each of four kinds: fighters with skill 0 at level 2, skill 3030 at levels 1 and 4, and skill 4005 at level 1. The kinds alternate, so the sort has real work to do, and the two levels of 3030 keep the level comparison in play.

Take ids 46 and 42, both of skill 3030 and level 1, with 46 standing first. If a sort returned 42 before 46, the existing neighbour rule would accept it, since the two are equal in both keys. The new test expects the block for that kind to read 46, 42 and so on down to 2, so the swap fails. The whole expected list starts with the fighters, whose first id is 45, and the comparison covers all 48 positions.

The second half covers a list that already holds offers. town_npcs_gen appends new followers and then sorts the list, so I call it at size 8 on the sorted list, check that the list has grown, remove the ids above the last one made by hand, and expect the same 48 in the same order. The generator probably uses npcs_sort_offers for that step, in which case the same promise holds there. I seed the random numbers first so that the run is repeatable. The comment in the size test should also point to the new test, so that its leniency reads as deliberate.

@@ -159,7 +159,8 @@
         exp_seen.insert(c.experts);
         fighters_seen.insert(c.fighters);
         // Starts at the second entry to compare neighbours; a list of none or one passes. Equal
-        // skill and level are allowed in either order. Fighters have skill 0, so they stand before
+        // skill and level are allowed in either order here, as the order before the sort is not
+        // known; SortingOffersKeepsEqualOnesInTheirOrder checks it. Fighters have skill 0, so they stand before
         // the professions.
         for (size_t i = 1; i < list.size(); ++i) {
             const npc_rec_t& a = npc_by_idx(list[i - 1]);
@@ -197,6 +198,38 @@
                              // share a size: gtest needs distinct names within a suite.
                              return "size" + std::to_string(i.param.size);
                          });
+
+TEST_F(NpcsTown, SortingOffersKeepsEqualOnesInTheirOrder)
+{
+    struct kind_t {
+        int32_t cls, skl, lv;
+    };
+    // The kinds in the order wanted: by skill, then level.
+    const kind_t kinds[] = {
+        {npc_cls_fighter, 0, 2}, {npc_cls_prof, 3030, 1}, {npc_cls_prof, 3030, 4}, {npc_cls_prof, 4005, 1}};
+    std::vector<int32_t> list, groups[4];
+    // Twelve of each kind, since a short list may keep its ties even under a sort that is not
+    // stable. Each goes to the front, so the ids fall and a tie broken by id would show.
+    for (size_t i = 0; i < 48; ++i) {
+        const kind_t& k = kinds[i % 4];
+        const int32_t id = put(k.cls, k.skl, k.lv, 9);
+        list.insert(list.begin(), id);
+        groups[i % 4].insert(groups[i % 4].begin(), id);
+    }
+    std::vector<int32_t> want;
+    for (const std::vector<int32_t>& g : groups)
+        want.insert(want.end(), g.begin(), g.end());
+    npcs_sort_offers(list);
+    EXPECT_EQ(list, want);
+
+    // New offers sort in between; the old ones, told by their lower ids, stay in order.
+    const int32_t last_old = last_npc_id;
+    rnd_seed(3);
+    town_npcs_gen(list, 9, 8);
+    EXPECT_GT(list.size(), want.size());
+    std::erase_if(list, [last_old](int32_t id) { return id > last_old; });
+    EXPECT_EQ(list, want) << "the old offers among the new";
+}
 
 TEST_F(NpcsTown, OnlyCitiesAndCapitalsOfferFollowers)
 {
